The discount page tests say little about whether things really close. In the sheet test, the check after Escape passes whenever no item is called `distributionSheet`, even with the reason still on screen. It also reads item pointers from before Escape, which may be deleted by then. The delete dialog is never checked for having gone, and the coupon form is judged by the stack depth alone. After cancel, confirm, save or Escape, the tests should fail if the dialog, form or sheet remains visible. The sheet should also open a second time after Escape. Otherwise a leftover overlay goes unnoticed.

The weakest line is the last one of the sheet test, `EXPECT_TRUE(!sheet || !sheet->isVisible() || !reason->isVisible())`. It is meant to prove that Escape closes the sheet. Being a disjunction of three conditions, it is satisfied by the easiest one, and the first of them says nothing about closing at all.

Take the case where `find("distributionSheet")` returns null, which happens if the name sits on a popup object instead of on an item. Then `!sheet` is true and the expectation passes, even if `reason->isVisible()` is still true and Escape did nothing. With a check on `zeroReason` alone, the same state gives one visible item of that name, so the test fails as it should.

The second problem is lifetime. `sheet` and `reason` are fetched before the key press and read after `settle()`. The loader's own description says that `settle()` also deletes items that loaders switched off. If the sheet's content comes from such a loader, a correct close leaves both pointers dangling, and the expectation calls `isVisible()` on freed memory. Whether the sheet is built that way I can only guess, but the test should not depend on the answer.

The other two tests have a milder form of the same gap. After `deleteCancelButton` is clicked, only the number of coupons is compared, and after the confirmation only the empty list and the empty state are. Neither asks whether `deleteCouponMessage` has left the screen. The form test relies on `depth()`, which tells what the stack counts and not what is still drawn, so a form that stays visible after it is popped would pass.

So I want one question asked the same way everywhere: is anything of this name still visible? The fixture gets a `closed()` helper that looks the name up afresh through `findAll()` and returns false as soon as one match is visible. A fresh lookup cures the dangling pointers, because nothing fetched before the close is used after it. Going through all matches matters too, since `find()` gives only the first, and a hidden first item could mask a visible second one.

A stricter check must not become a flaky one. A dialog or sheet probably fades or slides out, and an item in the middle of such an animation is still visible. The loader header already provides `SteppedAnimations` for this, with the rule that a test waits by stepping the clock and never by sleeping. I therefore use it instead of `QTest::qWaitFor`. `finishAnimations()` steps 600 ms and then settles, so that items due for deletion are gone before the lookup. The 600 ms is my estimate of an ample closing time. If an animation ever takes longer, the check fails visibly instead of passing by accident.

I considered installing the stepped clock once in `load()`. While it lives, animations move only when the test steps them, so every click that opens something would have to be followed by a step, or the next click would meet a dialog that has not begun to move. Keeping the clock inside `finishAnimations()` leaves the existing clicks on Qt Quick's own clock. It also means that the clock is always created after the window is shown, which the class asks for.

In the sheet test I also call `finishAnimations()` right after the sheet is opened. A popup may take keyboard focus only when its opening transition ends, so an Escape sent too early might not reach it. Letting the sheet come to rest first makes the key press mean what the test says. The `settle()` after the key press stays, so that a close which is queued on the event loop has started before the clock is stepped.

The sheet is then opened a second time in the same test. If something invisible remained over the page and swallowed the mouse, a visibility check would miss it, but the second click on `distributeButton` would not bring the reason back. Both rounds run the same checks: the reason is visible and not empty, the sheet's own button is disabled, and Escape takes the reason away. `SCOPED_TRACE(opening)` tells which round failed. All items are fetched inside the loop, so the second round reuses no pointer from the first.

The choice of names needs some care, because a check for absence passes trivially when the name is wrong. For the form I use `saveCouponButton` and not the note field, since `click()` asserts that its item is visible and the same test clicks that button a few lines later. For the dialog, `deleteCouponMessage` is probably asserted visible when the dialog first opens. For the sheet, `zeroReason` is asserted visible in each round just before Escape. Every name is thus seen on screen in the test that expects it to go.

I leave `distributionSheet` out of the new check on purpose. The present disjunction accepts a sheet item that stays visible while its reason is hidden, so demanding that this item be hidden could reject a page that works. Requiring that no `zeroReason` is visible is still stricter than the present line, because a hidden reason is only one of the three ways in which that line can be satisfied. No existing check is given up.

What the tests should pin down afterwards is simple. If cancel or confirm leaves the message up, if Escape or saving leaves the form drawn although the depth is 1, or if Escape leaves the sheet's explanation visible, the matching `closed()` expectation fails. In the sheet case above, with no item called `distributionSheet` and a visible `zeroReason`, the present line gives true, while `closed("zeroReason")` gives false. When the sheet does close, `closed()` gives true whether its items were hidden or deleted.

@@ -40,6 +40,28 @@
     // Loading is left to each test, because the order matters to them: one adds its coupon before
     // the page exists, another after it, and the banner test loads its own QML instead.
     bool load() { return show(kHost); }
+
+    // Ample time for a dialog, the sheet or the form to move in or out of view.
+    static constexpr int kAnimationMs = 600;
+    // Runs the animations under way to their end on the test's own clock. That clock lives for this
+    // call only, so the clicks between two calls meet the page on Qt Quick's clock.
+    void finishAnimations()
+    {
+        SteppedAnimations animations(*loader);
+        animations.step(kAnimationMs);
+        settle();
+    }
+    // Whether no item of this name is visible once the closing has run out. The items are looked up
+    // anew, because settle() deletes those whose loader was switched off: a pointer taken before
+    // the closing may be dead by now.
+    bool closed(const char* name)
+    {
+        finishAnimations();
+        for (const QQuickItem* item : loader->findAll(QLatin1String(name)))
+            if (item->isVisible())
+                return false;
+        return true;
+    }
 };
 
 TEST_P(DiscountPages, DeleteAsksFirstAndTheListFollows)
@@ -63,6 +85,7 @@
     // Cancelling must leave the coupon in the list. The second round below goes through the same
     // dialog again, which also shows that it can be opened after a cancel.
     click(find("deleteCancelButton"));
+    EXPECT_TRUE(closed("deleteCouponMessage")) << "the dialog stays after a cancel";
     EXPECT_EQ(workshop().lists().promotions().discountCoupons().size(), 1u);
     click(find("deleteButton"));
     click(find("deleteConfirmButton"));
@@ -70,6 +93,7 @@
     // from a page that did not follow.
     EXPECT_TRUE(workshop().lists().promotions().discountCoupons().empty());
     EXPECT_TRUE(find("emptyState")->isVisible());
+    EXPECT_TRUE(closed("deleteCouponMessage")) << "the dialog stays after the delete";
 }
 
 TEST_P(DiscountPages, FormSavesOnceAndClosesAndEscapeLeavesIt)
@@ -83,6 +107,9 @@
     QTest::keyClick(loader->window(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(depth(), 1);
+    // The depth tells what the stack counts, not what is still drawn. The save button stands for
+    // the form here, as the click on it below proves that an open form shows it.
+    EXPECT_TRUE(closed("saveCouponButton")) << "the form stays after Escape";
 
     click(find("editButton"));
     ASSERT_EQ(depth(), 2);
@@ -91,6 +118,7 @@
     note->setProperty("text", QStringLiteral("for Eid"));
     click(find("saveCouponButton"));
     EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(closed("saveCouponButton")) << "the form stays after saving";
     EXPECT_EQ(workshop().lists().promotions().discountCoupons()[0].note, QStringLiteral("for Eid"));
     // Still one coupon: saving an edited coupon replaces its row and does not add a second one.
     EXPECT_EQ(workshop().lists().promotions().discountCoupons().size(), 1u);
@@ -99,25 +127,31 @@
 TEST_P(DiscountPages, SheetSaysWhyNobodyQualifiesAndEscapeClosesIt)
 {
     ASSERT_TRUE(load()) << loader->warnings().join(QLatin1Char('\n')).toStdString();
-    click(find("distributeButton"));
-    // The test adds no customer and no coupon, so there is nobody to give a coupon to and the
-    // sheet has to explain itself.
-    QQuickItem* reason = find("zeroReason");
-    ASSERT_TRUE(reason && reason->isVisible());
-    EXPECT_FALSE(reason->property("text").toString().isEmpty());
-    // More than one item goes by this object name once the sheet is open. The loop keeps one that
-    // find() does not return, and the pointer stays null if there is no other, which the assertion
-    // below catches.
-    QQuickItem* button = nullptr;
-    for (QQuickItem* item : loader->findAll(QStringLiteral("distributeButton")))
-        if (item != find("distributeButton"))
-            button = item;
-    ASSERT_TRUE(button);
-    EXPECT_FALSE(button->isEnabled());
-    QQuickItem* sheet = find("distributionSheet");
-    QTest::keyClick(loader->window(), Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(!sheet || !sheet->isVisible() || !reason->isVisible());
+    // The sheet is opened twice: the second round shows that Escape left nothing over the page that
+    // would keep a click from its button.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        click(find("distributeButton"));
+        // The sheet comes to rest first, so that Escape reaches it fully open.
+        finishAnimations();
+        // The test adds no customer and no coupon, so there is nobody to give a coupon to and the
+        // sheet has to explain itself.
+        QQuickItem* reason = find("zeroReason");
+        ASSERT_TRUE(reason && reason->isVisible());
+        EXPECT_FALSE(reason->property("text").toString().isEmpty());
+        // More than one item goes by this object name once the sheet is open. The loop keeps one
+        // that find() does not return, and the pointer stays null if there is no other, which the
+        // assertion below catches.
+        QQuickItem* button = nullptr;
+        for (QQuickItem* item : loader->findAll(QStringLiteral("distributeButton")))
+            if (item != find("distributeButton"))
+                button = item;
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::keyClick(loader->window(), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(closed("zeroReason")) << "the sheet stays after Escape";
+    }
 }
 
 // The coupon offer where money is taken, at the widths the checkout sheet and the device form
